CalcPlotLayout and ComputeCells can return inverted rectangles. When the target is smaller than its margins, the left edge of the plot rectangle lands right of the right edge, or the top below the bottom, and one edge may even lie outside the target. MinWidth does not rule this out. ComputeCells likewise turns an inverted area into cells of negative size. Callers should get an empty plot rectangle located inside the target, and empty cells at the start of the inverted direction. Layouts that have enough room must stay exactly as they are.

CalcPlotLayout works out each edge of the plot rectangle on its own. The left edge moves in from R.Left, the right edge moves in from R.Right, and the same happens vertically. Nothing afterwards compares the two edges of a direction, so when their margins together exceed the size of R, the edges cross and the function returns them that way.

The figures in the comment above the function make this concrete. With 7-pixel characters, 15-pixel lines, tick length 5 and default margins, the left margin is 47 pixels and the right one 29, which makes 76. A target from 0 to 60 gives Left 47 and Right 31, so its width is -16. A target from 0 to 20 gives Left 47 and Right -9, and both of those edges lie outside the target.

It is tempting to say that MinWidth already covers this, but it does not. It multiplies the character width by the two margins plus one, which is 7 times 8, or 56, in the same example. It ignores the tick-based part of the margins. A target between 56 and 75 pixels wide therefore satisfies the minimum and still has crossed edges. I could raise MinWidth, but that would change a value that callers receive for every layout, including the good ones, and a caller that ignores it would gain nothing. I prefer to correct the rectangle itself.

ComputeCells has a related gap. It protects the divisions by raising N to at least 1, yet it passes R on unchecked. AutoGrid and Strips divide the width or height of R by a count, so a negative width becomes a negative cell size. Take aoFixCols with three cells and an R from 0 to -10. The strip size is about -3.33, and the cells run 0 to -3, -3 to -7 and -7 to -10. Strips also starts each cell as a copy of R, so an inversion in the other direction is copied into every cell.

For crossed plot edges I want one point that both edges move to, and the choice of point matters. The midpoint of the crossed edges is the simple answer, but it can fall outside the target. If the left margin is 47 and the right one is flush in a 20-pixel target, the midpoint is around 33. Swapping the edges is worse, because it would report a plot area with positive width where there is no room at all.

So I divide the available room in the ratio of the two margins. In the 60-pixel target this is 60 times 47 divided by 76, about 37.1, so both edges go to 37. In the 20-pixel target with a flush right edge, the right margin is zero and both edges go to 20, so the flush edge keeps its place. The result always lies between the edges of the target, and it goes through RoundEven like the other fractional products.

The division is safe. When the edges have crossed and the target has positive size, the sum of the margins is larger than that size and cannot be zero. A target that is empty or itself inverted has no room to divide, so there both edges go to its left or top edge. Edges that have not crossed are left alone, including the case where they are exactly equal.

For the cells I make the correction once, at the start of ComputeCells, and not in both AutoGrid and Strips. Right is raised to Left and Bottom to Top where they are smaller, and the layout then runs on that area. The aoFixCols example gives three cells from 0 to 0. Only the inverted direction collapses: if the height is a valid 100 pixels, fixed lines still split it as usual. The number of cells stays the same, which matters because arrange.cpp passes NoOfClients() and probably pairs the cells with its clients by position. A short comment at each division records that the size cannot be negative there.

What a caller notices is a width or height of zero where it was negative before. TRect::IsEmpty already treats both as empty. Code that divides by the plot width could meet a zero, but a 76-pixel target already produces exactly that today, so this is not a new kind of value. It is still worth checking how the diagram code uses PlotRect when it is empty.

Tests should pin down the 60-pixel target with both edges at 37, and the same target shifted by 10 pixels with both at 47. For the vertical direction, a height of 30 has margins of 16 and 20, so both edges belong at 13. Widths of 76 and 77 should keep their present edges, 47 to 47 and 47 to 48, to show that the boundary is untouched. For ComputeCells I would run every order on an inverted area and check the cell count and that no width or height is negative.

@@ -15,6 +15,30 @@
 {
     return static_cast<int>(std::nearbyint(Value)); // default rounding mode: ties to even
 }
+
+namespace {
+
+// Where the edges Low and High of one direction have crossed, moves both to the same point between
+// Start and End, so the rectangle is empty and not inverted. The point divides the room in the
+// ratio of the margins Low - Start and End - High: 60 pixels with margins of 47 and 29 give 37, and
+// an edge without a margin stays flush. Edges that have not crossed are left alone.
+void Uncross(int32_t &Low, int32_t &High, int32_t Start, int32_t End)
+{
+    if (Low <= High)
+        return;
+    // Without any room between Start and End there is nothing to divide.
+    int32_t at = Start;
+    if (End > Start) {
+        const double before = double(Low) - Start;
+        const double after = double(End) - High;
+        // Crossed edges mean that before + after is more than End - Start, so it is not zero.
+        at += RoundEven((double(End) - Start) * before / (before + after));
+    }
+    Low = at;
+    High = at;
+}
+
+} // namespace
 
 // A negative margin puts that edge flush with R, while zero still keeps room based on the tick
 // length. With 7-pixel characters, 15-pixel lines, tick length 5 and the default margins, the left
@@ -38,6 +62,10 @@
     // The coordinate is rounded here, not the margin, so a tie depends on R.Bottom: 101 - 7.5
     // gives 94, where subtracting a rounded 8 would give 93.
     P.Bottom = M.LinesOnBottom < 0 ? R.Bottom : RoundEven(R.Bottom - L * M.LinesOnBottom) - t;
+    // The margins can ask for more than R has, and MinWidth does not rule that out: with the
+    // figures above it is 56, while the margins take 47 + 29 = 76 pixels.
+    Uncross(P.Left, P.Right, R.Left, R.Right);
+    Uncross(P.Top, P.Bottom, R.Top, R.Bottom);
     out.MinWidth = RoundEven(C * (double(M.CharsAtLeft) + M.CharsAtRight + 1));
     out.MinHeight = RoundEven(L * (double(M.LinesOnBottom) + M.LinesOnTop + 1));
     return out;
@@ -152,6 +180,7 @@
         perGroup = (n + c - 1) / c;
     }
     const std::vector<int> sizes = GroupSizes(n, groups, perGroup);
+    // Neither across nor along is negative, because ComputeCells passes no inverted R.
     const double across = double(Lines ? R.Height() : R.Width()) / groups;
     for (int g = 1; g <= static_cast<int>(sizes.size()); ++g) {
         const int k = sizes[static_cast<size_t>(g - 1)];
@@ -180,6 +209,7 @@
 void Strips(bool Lines, int Strips, const std::vector<std::pair<int, int>> &Spans, const TRect &R,
             std::vector<TRect> &cells)
 {
+    // Not negative, because ComputeCells passes no inverted R; the copies of R below rely on that too.
     const double size = double(Lines ? R.Height() : R.Width()) / Strips;
     for (const auto &[first, last] : Spans) {
         TRect cell = R;
@@ -199,6 +229,15 @@
 
 std::vector<TRect> ComputeCells(TArrangeOrder Order, int N, const TRect &R)
 {
+    // An inverted R has no room, so that direction counts as empty and starts at R.Left or R.Top.
+    // Three columns over 0 to -10 are all 0 to 0, not 0 to -3, -3 to -7 and -7 to -10. The other
+    // direction is still divided as usual, and the number of cells does not change.
+    if (R.Right < R.Left || R.Bottom < R.Top) {
+        TRect area = R;
+        area.Right = std::max(R.Left, R.Right);
+        area.Bottom = std::max(R.Top, R.Bottom);
+        return ComputeCells(Order, N, area);
+    }
     // Keeps the divisions in AutoGrid and Strips away from zero.
     const int n = std::max(1, N);
     std::vector<TRect> cells;
